The tests of the plug-in shell send every event from the test thread, one or two at a time. In the running program, events come from the device connection library's own threads, often in bursts. We want tests showing that events sent from several threads at once all reach the listener, once each, on the UI thread and in the order each thread sent them. The tests should also show that the message and media channels do not disturb each other, including after one is cancelled, and that a send from another thread after shutdown is harmless.

The event handlers promise that events may arise on any thread and reach the listener in the order in which they arose, with one channel independent of the other. The device connection library's callbacks run on that library's threads, so this is the normal situation in the program. The tests should exercise that promise, because a mistake there would show up as lost or reordered status reports.

The present tests stay on one thread. Where the sink replacement is tested, a single `status` map goes out through `msgEventHandler.SendEvent` on the test thread and `Settle` follows. The shutdown test likewise calls `sendAvEvent` directly after the engine is gone. A handler that worked only for sends from one thread, or that swapped two queued events, would pass both of these places.

`Listener` has a gap of its own. Its callback does nothing but `events.push_back(e)`, so an event that arrives on the wrong thread is recorded exactly like a correct one. Once the senders run elsewhere, that difference matters. The engine promises that the client's handlers run on the UI thread, and in these tests that is the thread that runs the queue, which is also the thread that creates the `Listener`.

I therefore let `Listener` remember the thread that constructs it and compare that thread inside the callback. An event on any other thread increments a counter and is not stored. Storing it as well would be simpler, but `events` is a plain vector, and pushing to it from two threads would be a data race in the very case the check is meant to report. The counter is atomic for the same reason. For correct deliveries the recorded events stay as they are today.

The main new case starts four threads that each send 50 message events, with ids `C0` to `C3` and `nMsgType` counting from 0 to 49. The number is used purely as a sequence marker. I choose the message channel because its handler takes a whole map, so the marker fits in an existing field. On the media channel I would have to put sequence numbers into `avType`, which is meant to hold audio or video.

The order between different threads is not determined, so the test must not assert it. What can be asserted is the order within one thread, because each of its sends finishes before its next one begins. A helper picks out the `nMsgType` values of one id in order of arrival, and the test compares them with 0 to 49. Suppose the handler delivered 0, 2, 1 for `C2`: the comparison for `C2` would fail, and a trace naming the id would say which sender was affected.

The waiting needs some thought as well. `Settle` flushes the platform thread and then runs the UI queue for 20 ms. That suits one or two events, but 200 deliveries on a loaded machine could take longer than the window, and the test would then fail for no good reason. Lengthening the window in `Settle` would slow down every test that uses it. I prefer a separate wait that runs the queue until the listener holds the expected number of events, with a limit of five seconds. On a healthy run it returns as soon as the last event is in.

Waiting for a count has a weakness, because it stops at the 200th event and would miss a 201st. For this reason the test calls `Settle` once more after the wait and then requires the size to be exactly 200. Together with the comparison per id, this excludes both losses and duplicates. All four threads are joined before the wait begins, so no sender is still running when the totals are checked. The only assertion that can leave the test early stands before the first thread starts, since destroying a joinable `std::thread` would terminate the process.

The second new case covers the independence of the two channels. One worker thread sends a message event with `pMsg` equal to `1`, a video notice, a message event with `pMsg` equal to `10`, and an audio notice. The message listener must then hold exactly its two maps in that order, and the media listener must hold `avType` 1 followed by 0. I make no claim about the order across the two channels, because the handlers do not promise one.

The same case then cancels the media listener and sends once on each channel. The media handler must report no listener and its two recorded events must stay two, while the message handler still has its listener and receives a third event. If both channels shared one sink, or if a cancel cleared both, this step would expose it. I keep it in the same test because it needs exactly the state that the first half leaves behind.

The map in the sink test and the maps in the new cases have the same four keys, so a small `MsgEvent` helper beside `AvEvent` builds them. For `C1`, 153 and `10` it gives the same `pSN`, `nMsgType`, `pMsg` and `nConnMode` values as the literal does now, so `status` in that test is unchanged. The helper returns an `EncodableMap` rather than an `EncodableValue`, because `SendEvent` takes the map itself.

For shutdown I keep the direct `sendAvEvent` call and add the same call from a thread that is joined at once. The library's threads can probably still report while the program is closing, so a send from such a thread after `host.engine.reset()` is a realistic event. I do not let the sends race with the reset itself, because such a test would depend on timing and would rarely hit the interesting moment. There is also nothing to wait for at this point: the engine is gone, and the requirement is simply that the call returns without touching it.

I considered driving all of this through the plug-in's receive callbacks instead of the handlers. That would come closer to the real path, but those callbacks also turn raw buffers into maps, and a failure could then come from the parsing instead of the delivery. Calling `SendEvent` and `sendAvEvent` from plain threads isolates the property in question, and both are already used in these tests.

The new code needs `<atomic>`, `<numeric>` and `<thread>` from the standard library. No check is removed or loosened, and the program itself does not change. The expectations rest on what the handler and the engine already promise: sends from any thread, order within a channel, delivery on the UI thread and nothing after a cancel. Under a thread checker the same cases should also exercise the handler's locking, which single-threaded sends hardly touch.

@@ -1,6 +1,9 @@
 // The plug-in shell through the host: registration, the three channels, event sinks, the log.
+#include <atomic>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <thread>
 
 #include "nimbra_event_handler.h"
 #include "nimbra_p2p_plugin.h"
@@ -30,13 +33,41 @@
 struct Listener {
   std::vector<EncodableValue> events;
   std::unique_ptr<EventChannel> channel;
+  // The thread that subscribes also runs the UI queue, so events belong there whichever thread
+  // sent them. One that arrives elsewhere is counted and not stored, as events has no lock.
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::atomic<int> offUiThread{0};
   Listener(BinaryMessenger* messenger, const char* name) : channel(std::make_unique<EventChannel>(messenger, name)) {
-    channel->Listen([this](const EncodableValue& e) { events.push_back(e); });
+    channel->Listen([this](const EncodableValue& e) {
+      if (std::this_thread::get_id() != uiThread) {
+        ++offUiThread;
+        return;
+      }
+      events.push_back(e);
+    });
   }
 };
 
 EncodableValue AvEvent(const std::string& id, int32_t type) {
   return EncodableMap{{"pSN", id}, {"avType", type}};
+}
+
+EncodableMap MsgEvent(const std::string& id, int32_t type, const std::string& text) {
+  return EncodableMap{{"pSN", id}, {"nMsgType", type}, {"pMsg", text}, {"nConnMode", "1"}};
+}
+
+// The nMsgType values of one id's events, in the order of their arrival.
+std::vector<int32_t> TypesFrom(const Listener& listener, const std::string& id) {
+  std::vector<int32_t> types;
+  for (const EncodableValue& event : listener.events) {
+    const EncodableValue* sender = FindKey(event, "pSN");
+    const EncodableValue* type = FindKey(event, "nMsgType");
+    if (!sender || !type) continue;
+    const auto* text = sender->Get<std::string>();
+    const auto* number = type->Get<int32_t>();
+    if (text && number && *text == id) types.push_back(*number);
+  }
+  return types;
 }
 
 }  // namespace
@@ -57,6 +88,11 @@
     host.engine->FlushPlatformThread();
     host.ui.RunFor(20ms);
   }
+  // For bursts that may outlast the fixed time of Settle: runs the UI queue until the listener
+  // holds count events; false when they do not come.
+  bool WaitForEvents(const Listener& listener, size_t count) {
+    return host.ui.RunUntil([&] { return listener.events.size() >= count; }, 5s);
+  }
   // Built anew for each test, while the event handlers it registers with are shared by the whole
   // process.
   PluginHost host;
@@ -109,7 +145,7 @@
   // A second subscription (the client after the next sign-in) takes over; events go out once.
   Listener second(host.messenger(), NimbraP2pPlugin::kMsgEventChannel);
   Settle();
-  EncodableMap status{{"pSN", "C1"}, {"nMsgType", int32_t{153}}, {"pMsg", "10"}, {"nConnMode", "1"}};
+  EncodableMap status = MsgEvent("C1", 153, "10");
   msgEventHandler.SendEvent(status);
   Settle();
   // One event in total, and second holds it, so first got nothing even though it never cancelled.
@@ -126,6 +162,69 @@
   // The event sent after the cancel was not kept for the next subscriber.
   EXPECT_TRUE(third.events.empty());
   EXPECT_EQ(second.events.size(), 1u);
+}
+
+// The device connection library calls back on its own threads, so events arise off this one.
+TEST_F(PluginShellTest, EventsFromSeveralThreadsKeepTheOrderOfEachThread) {
+  constexpr int kThreads = 4;
+  constexpr int32_t kEventsEach = 50;
+  Listener msg(host.messenger(), NimbraP2pPlugin::kMsgEventChannel);
+  Settle();
+  ASSERT_TRUE(msgEventHandler.hasListener());
+
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([t] {
+      const std::string id = "C" + std::to_string(t);
+      for (int32_t i = 0; i < kEventsEach; ++i) msgEventHandler.SendEvent(MsgEvent(id, i, "10"));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_TRUE(WaitForEvents(msg, kThreads * kEventsEach));
+  Settle();  // an event delivered twice would still come in here
+  EXPECT_EQ(msg.events.size(), size_t{kThreads * kEventsEach});
+  EXPECT_EQ(msg.offUiThread.load(), 0);
+
+  // The threads may interleave in any way, but each one's own events stay in sequence.
+  std::vector<int32_t> inOrder(kEventsEach);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string id = "C" + std::to_string(t);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(TypesFrom(msg, id), inOrder);
+  }
+}
+
+TEST_F(PluginShellTest, TheTwoEventChannelsDoNotDisturbEachOther) {
+  Listener msg(host.messenger(), NimbraP2pPlugin::kMsgEventChannel);
+  Listener av(host.messenger(), NimbraP2pPlugin::kAvEventChannel);
+  Settle();
+  const EncodableMap connecting = MsgEvent("C1", 153, "1");
+  const EncodableMap connected = MsgEvent("C1", 153, "10");
+  std::thread([&] {
+    msgEventHandler.SendEvent(connecting);
+    sendAvEvent("C1", AV_TYPE_VIDEO);
+    msgEventHandler.SendEvent(connected);
+    sendAvEvent("C1", AV_TYPE_AUDIO);
+  }).join();
+  EXPECT_TRUE(WaitForEvents(msg, 2));
+  EXPECT_TRUE(WaitForEvents(av, 2));
+  Settle();
+  EXPECT_EQ(msg.events, (std::vector<EncodableValue>{connecting, connected}));
+  EXPECT_EQ(av.events, (std::vector<EncodableValue>{AvEvent("C1", 1), AvEvent("C1", 0)}));
+  EXPECT_EQ(msg.offUiThread.load() + av.offUiThread.load(), 0);
+
+  // Cancelling one channel leaves the other one's listener in place.
+  av.channel->Cancel();
+  Settle();
+  EXPECT_FALSE(avEventHandler.hasListener());
+  EXPECT_TRUE(msgEventHandler.hasListener());
+  sendAvEvent("C1", AV_TYPE_VIDEO);
+  msgEventHandler.SendEvent(connected);
+  EXPECT_TRUE(WaitForEvents(msg, 3));
+  Settle();
+  EXPECT_EQ(msg.events.size(), 3u);
+  EXPECT_EQ(av.events.size(), 2u);
 }
 
 TEST_F(PluginShellTest, ShutdownDetachesTheProcessWideHandlers) {
@@ -137,6 +236,8 @@
   // destructor returns.
   EXPECT_FALSE(avEventHandler.hasListener());
   sendAvEvent("C1", AV_TYPE_VIDEO);  // must not touch the destroyed host
+  // Nor may a send from another thread, such as a late callback of the connection library.
+  std::thread([] { sendAvEvent("C1", AV_TYPE_VIDEO); }).join();
 }
 
 TEST(PluginLog, LinesCarryLevelTagAndTheFieldsOfTheirLevel) {
